When an outline is refused for nesting too deeply to be archived, the error only says that it is too deep. It should also state how many levels the outline has and how many are allowed, so that whoever gets it knows how much to flatten.

Before archiving, `archived` measures the outline with `extentOfSubtrees` and throws a `KeyedArchiveException` of kind `Unsupported` when `2 * extent.depth + 8` exceeds `kWriteDepth`. At that point it knows exactly how deep the outline is, yet the reason is a fixed sentence. The limit is no easier to find. `kWriteDepth` is 60000 - 16, or 59984, but it counts archive nesting, where each outline level takes two steps: an item and its child list. Nobody reading the error could work back to a number of levels from that.

I want the limit expressed in the unit the message uses, so I derive a constant in levels from `kWriteDepth` and let both the check and the text use it. Repeating the arithmetic inside the message would allow the two to drift apart. The 8 in the condition appears to be headroom for whatever encloses the top item, so it deserves a name beside `kWriteDepth`. Printing `kWriteDepth` itself would mislead, because it is about twice the number of levels that fit.

The boundary must not move. (59984 - 8) / 2 is 29988 with no remainder, so comparing the depth against 29988 accepts and refuses the same outlines as before. At 29988 levels the old expression gives 59984, which is not greater than `kWriteDepth`, and the outline passes under both forms. At 29989 it gives 59986, and both forms refuse. Today that refusal reads "the outline nests too deeply to be archived"; it will continue with "(29989 levels counting the top item, at most 29988)". An outline of 40000 levels gets the same sentence today, and will report 40000 instead.

The message says that the top item is counted because the measured depth includes the items passed in, and a document's root item is probably not a row the user sees. The exception type and kind stay the same, and so does the opening of the text, so callers that catch `KeyedArchiveException` are unaffected. A test should pin down both sides of the boundary and check that the refusal contains both numbers.

@@ -21,6 +21,12 @@
 // Each level is an item and its child list. (Reading goes level by level and has no such
 // limit.)
 constexpr int kWriteDepth = 60000 - 16;
+
+// Kept free for what encloses the top items in the archive.
+constexpr int kEnclosingDepth = 8;
+
+// The same limit in outline levels, the top items counting as one: what a refusal names.
+constexpr std::size_t kMostLevels = std::size_t(kWriteDepth - kEnclosingDepth) / 2;
 
 // Runs fn on the large stack and answers its result.
 template <class Fn>
@@ -124,9 +130,13 @@
 {
     QNNativeArchive::registerClasses();
     const Extent extent = extentOfSubtrees(tops);
-    if (2 * extent.depth + 8 > std::size_t(kWriteDepth))
-        throw platform::KeyedArchiveException(platform::KeyedArchiveException::Kind::Unsupported,
-                                              QStringLiteral("the outline nests too deeply to be archived"));
+    if (extent.depth > kMostLevels) {
+        const QString reason =
+            QStringLiteral("the outline nests too deeply to be archived (%1 levels counting the top item, at most %2)")
+                .arg(extent.depth)
+                .arg(kMostLevels);
+        throw platform::KeyedArchiveException(platform::KeyedArchiveException::Kind::Unsupported, reason);
+    }
     return onLargeStack([&] {
         platform::KeyedArchiver archiver(sink);
         archiver.setMaximumDepth(kWriteDepth);
